The comparison with libzint for MSI, Plessey, Telepen, Postnet and the Royal Mail code looks only at the encoded pattern, not at the symbol bitmap that is printed. A bar drawn at the wrong width, or a half bar standing at the wrong edge, would pass unnoticed.

Please make these tests check the drawn bars as well: the widths of bars and spaces for the ratio symbols, and the top and bottom reach of each bar for the postal ones. The postal check should also hold at each resolution of the fixed-size test. Existing checks stay.

The ratio test ends by comparing `mine`, a string of narrow and wide letters built from `m_pattern`, with `ZintElements(*zint)`. The postal test does the same kind of thing: it walks `ours->m_pattern`, turns each value into a small integer, and compares the list with `ZintStates(*zint)`. Both comparisons are good evidence that the data is encoded correctly. Neither of them looks at a pixel.

What reaches the paper is `m_bitmap`, which the barcode class renders from the pattern in its bar layout step. The pattern says which width class or which bar state comes next, and the drawing code decides how many pixels that is and where the bar stands. A fault in that second step leaves `m_pattern` untouched, so the present assertions cannot notice it. The fixed-size test does look at the bitmap, but in the lines around the height change it only compares the size before and after.

Postnet shows the gap well. For "12345" the digit 1 is two full bars after three half bars, so its part of the pattern maps to 2, 2, 2, 3, 3 in the convention of `ZintStates`, where 1 means the bar reaches the top row and 2 means it reaches the bottom row. Suppose the half bars were painted hanging from the top edge. The pattern would be unchanged, the list would still be 2, 2, 2, 3, 3, and the present test would pass. Reading the bitmap gives 1, 1, 1, 3, 3 for the same five bars, and the comparison with libzint fails as it should.

For the postal symbols I therefore read the states back from the bitmap in the same convention. `DrawnStates` goes over the columns, treats each unbroken group of columns with any black pixel as one bar, and records at its first column whether the top and bottom rows are black. Unlike libzint's symbol, where a bar is one module wide, a printed bar covers several pixel columns, so `ZintStates` cannot simply be copied: it would report one state per column. The `inBar` flag keeps it to one state per bar.

The mapping from pattern values to states moves out of the postal test into `OurStates`, because the fixed-size test needs it too. There is no symbology constant of libzint at hand in that test, so the helper asks whether the element is a `CPostnet`. The mapping itself stays as it is: `kFull` becomes 3 and any other Postnet value 2, while Royal Mail values pass through with the tracker as 0. The existing pattern comparison against libzint therefore keeps its meaning.

In the postal test the drawn states are compared directly with libzint's list and not merely with our own pattern. That is the stronger statement, and it costs nothing extra because the list is already computed. In the fixed-size test there is no libzint symbol, so there the drawn states are compared with `OurStates`. That is enough, since what can change with the resolution is the drawing, and the encoding is compared with libzint elsewhere.

The ratio symbols need a different reading, because their information lies in widths. `DrawnRuns` takes a row through the middle of the bitmap and measures the runs from the first bar to the last. I could classify those runs as narrow or wide and compare letters with libzint again, but that would hide a bar that is a pixel or two off. The element already holds the exact widths in `m_elementWidths`, indexed by the pattern value, so `PatternRuns` lists what each run must measure, and the two lists have to be equal.

Two ends need care. The bitmap may have light margins, so runs only start counting at the first black pixel, and a closing light run is dropped. The pattern itself may also end with a space, which is how a Telepen symbol closes; on the bitmap that space cannot be told apart from the margin. Elements alternate starting with a bar, so an even count means the last one is a space, and `PatternRuns` drops it too.

As an example with assumed widths, let a narrow element be 3 pixels and a wide one 9, and let a pattern be 2, 4, 0, 6. `PatternRuns` first collects 9, 3, 3, 9 and then drops the last, giving 9, 3, 3. A row with 20 white pixels, 9 black, 3 white, 3 black and then white to the edge gives 9, 3, 3 from `DrawnRuns` as well. If the first bar were painted 8 pixels wide, the list would start with 8 and the test would fail, while the present letter comparison would still see the pattern's `w` and pass.

Comparing against the width table leaves one hole: a table in which wide and narrow were equal would agree with the bitmap and still print an unreadable symbol. Two short expectations close it, one that the wide bar is wider than the narrow bar and one for the spaces. They use entries 2 and 0, and 6 and 4, which are the classes the pattern uses for wide and narrow. I do not pin the width of Plessey's heavier stop bar to an exact multiple, because rounding to printer pixels might probably upset that; its drawn width is still checked against its own entry.

Both readers convert the bitmap to `Format_Grayscale8` first and call a pixel black below 128. The symbol bitmap is a 1-bit image, and going through grey uses its colours instead of assuming how its bits are stored. The conversion also makes `constScanLine` give one byte per pixel, which keeps the loops simple.

The tests should pin down three things after this: that each printed run of a ratio symbol has the width its pattern value calls for, that each printed postal bar reaches the rows libzint's bar reaches, and that the latter survives a change of resolution and of `m_height`. The comment at the top should say that the drawn bars are compared as well. All of this relies on the bitmap not being turned, which probably holds because nothing in these lines sets an orientation.

@@ -1,6 +1,8 @@
 // MSI, Plessey, Telepen, Postnet and the Royal Mail 4-state code, which no
 // reader of the tests decodes, compared bar for bar with libzint's encoding
-// of the same data. Where the two differ on purpose the test says so.
+// of the same data, and the symbol bitmap that is printed read back to see
+// that it shows those bars. Where the two encodings differ on purpose the
+// test says so.
 
 #include "LinearCases.h"
 
@@ -86,6 +88,41 @@
     return out;
 }
 
+// The widths in pixels of the bars and spaces across the middle of a symbol
+// bitmap, from the first bar to the last.
+std::vector<int> DrawnRuns(const QImage& symbol)
+{
+    const QImage grey = symbol.convertToFormat(QImage::Format_Grayscale8);
+    const uchar* row = grey.constScanLine(grey.height() / 2);
+    std::vector<int> runs;
+    bool previous = false;
+    for (int x = 0; x < grey.width(); ++x) {
+        const bool black = row[x] < 128;
+        if (black != previous)
+            runs.push_back(0);
+        if (!runs.empty())
+            ++runs.back();
+        previous = black;
+    }
+    // The light margin after the last bar.
+    if (!runs.empty() && !previous)
+        runs.pop_back();
+    return runs;
+}
+
+// The widths those bars and spaces must have: the element-width table's for
+// each pattern value. A space that closes the pattern (Telepen) cannot be
+// told from the margin and is left out.
+std::vector<int> PatternRuns(const CBarcode& barcode)
+{
+    std::vector<int> runs;
+    for (BYTE value : barcode.m_pattern)
+        runs.push_back(barcode.m_elementWidths.at(value));
+    if (!runs.empty() && runs.size() % 2 == 0)
+        runs.pop_back();
+    return runs;
+}
+
 // The bar states of a postal libzint symbol (bars one module wide, one
 // module apart): bit 1 the bar reaches the top row, bit 2 the bottom row.
 std::vector<int> ZintStates(const ZintSymbol& z)
@@ -99,6 +136,40 @@
         if (!any)
             continue;
         states.push_back((z.IsSet(0, x) ? 1 : 0) | (z.IsSet(rows - 1, x) ? 2 : 0));
+    }
+    return states;
+}
+
+// The same from a postal element's pattern.
+std::vector<int> OurStates(const CBarcode& barcode)
+{
+    const bool postnet = dynamic_cast<const CPostnet*>(&barcode) != nullptr;
+    std::vector<int> states;
+    for (BYTE state : barcode.m_pattern) {
+        if (postnet)
+            states.push_back(state == CPostnet::kFull ? 3 : 2);
+        else
+            states.push_back(int(state) == CRoyalMail::kTracker ? 0 : int(state));
+    }
+    return states;
+}
+
+// The same read back from a postal symbol bitmap, whose bars are several
+// pixels wide.
+std::vector<int> DrawnStates(const QImage& symbol)
+{
+    const QImage grey = symbol.convertToFormat(QImage::Format_Grayscale8);
+    const int bottom = grey.height() - 1;
+    auto black = [&grey](int x, int y) { return grey.constScanLine(y)[x] < 128; };
+    std::vector<int> states;
+    bool inBar = false;
+    for (int x = 0; x < grey.width(); ++x) {
+        bool any = false;
+        for (int y = 0; y <= bottom && !any; ++y)
+            any = black(x, y);
+        if (any && !inBar)
+            states.push_back((black(x, 0) ? 1 : 0) | (black(x, bottom) ? 2 : 0));
+        inBar = any;
     }
     return states;
 }
@@ -165,6 +236,11 @@
             mine[stop] = 'w';
         }
         EXPECT_EQ(mine, ZintElements(*zint));
+        // The bitmap shows that pattern, its wide elements wider than the
+        // narrow ones.
+        EXPECT_GT(ours->m_elementWidths[2], ours->m_elementWidths[0]);
+        EXPECT_GT(ours->m_elementWidths[6], ours->m_elementWidths[4]);
+        EXPECT_EQ(DrawnRuns(ours->m_bitmap), PatternRuns(*ours)) << "as drawn";
     }
 }
 
@@ -193,16 +269,11 @@
         ASSERT_FALSE(ours->IsShowingInvalid());
         const std::unique_ptr<ZintSymbol> zint = Zint(c.symbology, c.zintData);
         ASSERT_NE(zint, nullptr);
-        std::vector<int> mine;
-        for (BYTE state : ours->m_pattern) {
-            if (c.symbology == BARCODE_POSTNET)
-                mine.push_back(state == CPostnet::kFull ? 3 : 2);
-            else
-                mine.push_back(int(state) == CRoyalMail::kTracker ? 0 : int(state));
-        }
         // A libzint Postnet half bar stands on the bottom row; every bar
         // reaches it.
-        EXPECT_EQ(mine, ZintStates(*zint));
+        const std::vector<int> theirs = ZintStates(*zint);
+        EXPECT_EQ(OurStates(*ours), theirs);
+        EXPECT_EQ(DrawnStates(ours->m_bitmap), theirs) << "as drawn";
     }
 }
 
@@ -228,6 +299,7 @@
             postal->m_height = 400;
             postal->Regenerate();
             EXPECT_EQ(postal->m_bitmap.size(), before);
+            EXPECT_EQ(DrawnStates(postal->m_bitmap), OurStates(*postal)) << "at " << dpi << " dpi";
             for (int handle = 1; handle <= 8; ++handle)
                 EXPECT_FALSE(postal->IsHandleEnabled(handle));
             postal->RecalcPosition(nullptr);
